When the measurement key tests cannot set up their work file, they fail misleadingly or run on. A short write goes unnoticed. A read error while collecting keys looks like the end of the data. A reflection not found by its number still yields the key of whichever one was current before. The search for reflection 4's record can run off the end of the lines. Each of these should fail where it happens and say what went wrong, so that a setup problem is not mistaken for a wrong key. The existing checks must stay.

These tests compare keys, so their failures should be about keys. At present several things can go wrong before a key is ever compared, and the helpers either ignore them or pass on a value that looks plausible. The checks themselves are sound. What is weak is the preparation around them, so I want to tighten that and leave every expectation as it stands.

The first gap is writing the file. `open_text` checks that `fopen` succeeded but discards the results of `fwrite` and `fclose`, and the test that edits the file in place repeats the same unchecked sequence. On a full temporary folder, the text would be cut short and the first sign would be a missing reflection or a changed key. I will put the writing into one helper, `write_text`, which checks the byte count and the close and names the path. It must not close the work channel, because the in-place test depends on the program still having the file open while it is rewritten. That is why `kt::close` stays in `open_text`.

A helper like this has one catch: a fatal googletest assertion only returns from the function it is in. If `write_text` fails, `open_text` would carry on, and so would the test. In void functions I can wrap the call in `ASSERT_NO_FATAL_FAILURE`. `keys` returns a vector, so that macro does not compile there, and it has to test `HasFatalFailure()` and return what it has. Throwing an exception would also stop the test, but nothing in these helpers works that way.

The second gap is how `keys` ends its loop. It breaks on any status other than `READ`, so a read error and a normal end of data look the same. The reader documents 12, `END_OF_DATA`, for the end when stepping forward and 11 for a read error, and the quiet status given on entry only suppresses the message box. Take a file whose fourth reflection gives a read error. Today `keys` returns three keys and says nothing itself. With the check it reports status 11 where 12 was expected, after 3 reflections. An intact file ends with 12, so nothing changes for it.

The third gap is `key_of_iseq`. It records a wrong status but then asks for the current key anyway. A search that finds nothing leaves the earlier reflection current, so the stale key is handed back as if it belonged to the requested number. In the in-place test, if the search for 5 failed with status 13 while reflection 1 was current, the helper would return the key of reflection 1, and the comparison with `want[4]` would add a second failure that reads like a hashing fault. Returning the default key, all zeros, keeps the status failure as the real message and does not pass off another reflection's key as the answer.

The fourth gap is in the damaged-file test. The loop looking for `"R     4"` has no bound, so if the fixture's numbering ever changed, it would index past the end of the vector. The line erased after it is also only assumed to be the count record. I will bound the loop, assert that a line follows, and assert that this line is `S     401     402     403`. Those are the three counts of reflection 4 in the fixture's rule of 100 times the sequence number plus the step, each eight columns wide. If the wrong line were erased, the test would be exercising something other than a lost count record.

The in-place test also uses `want[0]` and `want[4]` without knowing how many keys came back. If `keys` stopped after three, `want[4]` would read beyond the vector. Comparing the size with `base.size()` first prevents that. I also want the status of its first read asserted before its key is requested.

None of this needs a new test case, since the aim is that existing cases fail clearly. What has to hold is that all four tests still pass on good files: the new assertions follow from the fixture's fixed layout and the reader's documented statuses. I considered printing the two hashes in every comparison as well, but a hash value tells a reader little about the cause, so I leave that out.

@@ -24,12 +24,20 @@
 
 class MeasurementKeyTest : public WorkFileFixture {
  protected:
+  // Writes text to the work file's name, whole or the test fails here: a
+  // file cut short would show only as a key missing or changed. The work
+  // channel is left as it is.
+  void write_text(const std::string& text) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path_;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << "short write to " << path_;
+    ASSERT_EQ(closed, 0) << "cannot close " << path_;
+  }
   void open_text(const std::string& text) {
     kt::close(UNIT::WORK);
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_text(text));
     ASSERT_TRUE(kt::open(UNIT::WORK, path_, kt::OpenMode::READ_ONLY));
     PROGRAM_STATE.WORK_UNIT = UNIT::WORK;
     int32 status = 0;
@@ -41,10 +49,14 @@
   std::vector<MeasurementKey> keys(const std::string& text) {
     open_text(text);
     std::vector<MeasurementKey> out;
+    if (HasFatalFailure()) return out;
     for (;;) {
       int32 status = READ_STATUS::QUIET;
       READ_STD_REFLECTION(UNIT::WORK, ACCESS_MODE::NEXT, 0, Vec<int32, 3>{}, status);
-      if (status != READ_STATUS::READ) break;
+      if (status != READ_STATUS::READ) {
+        EXPECT_EQ(status, READ_STATUS::END_OF_DATA) << "after " << out.size() << " reflections";
+        break;
+      }
       MeasurementKey k;
       EXPECT_TRUE(CURRENT_MEASUREMENT(k));
       out.push_back(k);
@@ -54,9 +66,12 @@
   MeasurementKey key_of_iseq(int32 iseq) {
     int32 status = 0;
     READ_STD_REFLECTION(UNIT::WORK, ACCESS_MODE::BY_ISEQ, iseq, Vec<int32, 3>{}, status);
-    EXPECT_EQ(status, READ_STATUS::READ) << iseq;
+    EXPECT_EQ(status, READ_STATUS::READ) << "reflection " << iseq;
     MeasurementKey k;
-    EXPECT_TRUE(CURRENT_MEASUREMENT(k));
+    // A search that finds nothing leaves the reflection before it current:
+    // its key must not pass for the one asked for.
+    if (status != READ_STATUS::READ) return k;
+    EXPECT_TRUE(CURRENT_MEASUREMENT(k)) << "reflection " << iseq;
     return k;
   }
 };
@@ -173,14 +188,16 @@
 // has its own key, the one it has in the whole file.
 TEST_F(MeasurementKeyTest, AReflectionAfterOneWithoutItsCountsHasItsOwnKey) {
   const std::vector<std::string> whole = data_set(six_reflections());
-  open_text(text_of(whole));
+  ASSERT_NO_FATAL_FAILURE(open_text(text_of(whole)));
   const MeasurementKey five = key_of_iseq(5), six = key_of_iseq(6);
   std::vector<std::string> damaged = whole;
   // Reflection 4 has 3 steps, one count record: without it its counts read the record of 5.
   std::size_t r4 = 0;
-  while (damaged[r4].rfind("R     4", 0) != 0) ++r4;
+  while (r4 < damaged.size() && damaged[r4].rfind("R     4", 0) != 0) ++r4;
+  ASSERT_LT(r4 + 1, damaged.size()) << "the fixture has no reflection 4 with a line after it";
+  ASSERT_EQ(damaged[r4 + 1], "S     401     402     403");
   damaged.erase(damaged.begin() + static_cast<long>(r4) + 1);
-  open_text(text_of(damaged));
+  ASSERT_NO_FATAL_FAILURE(open_text(text_of(damaged)));
   EXPECT_EQ(key_of_iseq(6), six);
   EXPECT_EQ(key_of_iseq(5), five);
 }
@@ -191,17 +208,16 @@
 TEST_F(MeasurementKeyTest, AWorkFileEditedInPlaceIsReadAnewForTheKey) {
   const std::vector<Refl> base = six_reflections();
   const std::vector<MeasurementKey> want = keys(text_of(base));
-  open_text(text_of(base));
+  ASSERT_EQ(want.size(), base.size());
+  ASSERT_NO_FATAL_FAILURE(open_text(text_of(base)));
   int32 status = READ_STATUS::QUIET;
   READ_STD_REFLECTION(UNIT::WORK, ACCESS_MODE::NEXT, 0, Vec<int32, 3>{}, status);
+  ASSERT_EQ(status, READ_STATUS::READ);
   MeasurementKey first;
   ASSERT_TRUE(CURRENT_MEASUREMENT(first));
   EXPECT_EQ(first, want[0]);
-  std::FILE* f = std::fopen(path_.c_str(), "wb");  // the same file, rewritten
-  ASSERT_NE(f, nullptr);
-  const std::string edited = "H edited\n" + text_of(base);
-  std::fwrite(edited.data(), 1, edited.size(), f);
-  std::fclose(f);
+  // The same file, rewritten while the work channel has it open.
+  ASSERT_NO_FATAL_FAILURE(write_text("H edited\n" + text_of(base)));
   EXPECT_EQ(key_of_iseq(5), want[4]);
   EXPECT_EQ(key_of_iseq(1), want[0]);
 }
